Tidy how the simulator's numeric command-line options are read. The steps for turning an option's text into a number and storing it are written out separately for plain numbers, for milliseconds, for the control port and for the zero-byte offset, and the range checks sit beside them in differing forms. A fix to one copy can easily miss the others. We want one way of reading a numeric option, with any permitted range stated where the option is declared. Every numeric option must keep accepting and refusing the same texts and storing the same values.

The number parsing itself already lives in one place, toNumber, which accepts a text only if std::from_chars consumes all of it without an error. What repeats is everything around that call. The number builder, the millis builder, the --control-connect handler and the --nul-at handler each declare a local std::size_t, call toNumber, return false on failure, assign the result to a target and return true. The count builder follows the same steps, except that it appends to a vector.

The clearest duplicate is millis. Its body matches number line for line, apart from the assignment: number writes static_cast<std::remove_reference_t<decltype(target)>>(n), while millis writes std::chrono::milliseconds(n). When the target is a std::chrono::milliseconds, these two expressions call the same explicit constructor with the same argument. So number can already fill a duration field, and millis adds nothing but a second body to maintain.

The --nul-at handler is a similar case. The nulAt field is a std::optional<std::size_t>, and a static_cast from std::size_t to that type gives an engaged optional holding the number. The handwritten lambda assigns n directly, which has the same effect. The only information in it that number lacks is the comment explaining that offset 0 is valid, and that comment can stand beside the table entry.

The --control-connect handler differs in a real way, because it restricts the value. It refuses 0 and anything above 65535, then casts to unsigned for controlPort. The count builder also restricts its value, by testing n == 0 after the parse. These are two spellings of one idea, a lower bound of 1, and one of them also has an upper bound. If number is to absorb the port handler, it needs a way to express a range.

I want the range to live in toNumber, as two optional parameters, least and most, both inclusive. The defaults are 0 and the largest std::size_t, so a call that gives no bounds accepts exactly what it accepts today. number takes the same two parameters after its target and passes them on, and count calls toNumber with a lower bound of 1. The port entry then becomes number(options.controlPort, 1, 65535), which states the rule in the table itself.

An alternative is to give number a callback that stores the value, which would let count share the builder as well. I prefer not to do that, because most entries would then need a small lambda just to say which field they fill, and the table would become harder to read. Appending a position really is a different action from overwriting a field, so count can keep its own short body and share only the range check. Making number detect a vector target would hide that difference inside a type test, which is worse.

The order of the checks inside toNumber matters. The value is compared with the bounds only after the text is known to be non-empty, from_chars has reported no error and the whole text has been consumed. With short-circuit evaluation, a text such as "abc" therefore fails before value is compared at all. A number outside the bounds is still written to value before false is returned, but the handlers pass a local variable and return at once on false, so the target field stays untouched, as it does now.

Take --control-connect with the text "65536". At present toNumber succeeds with port equal to 65536, the test port > 65535 is true, and the handler returns false with controlPort unchanged. With the range inside toNumber, the parse again yields 65536, the comparison value <= most fails against 65535, and the handler returns false with controlPort unchanged. The text "65535" passes in both versions and stores 65535, while "0" fails in both.

Take --delay with "250" as the second case. Today millis parses 250 and assigns std::chrono::milliseconds(250) to replyDelay. Through number, the target type is deduced as std::chrono::milliseconds, the cast produces the same 250 ms duration, and the field ends up equal. For --nul-at with "0", both versions leave nulAt holding 0 rather than empty. That distinction matters, because an empty nulAt means no zero byte is inserted.

The upper default deserves some care, since it must not refuse anything that is accepted now. Because most is inclusive and defaults to std::numeric_limits<std::size_t>::max(), the largest representable number still passes, and anything larger is still rejected by from_chars with an error code. I would name that default once, since both toNumber and number need it, and include the limits header for it. The conversion to the field's own type also stays as it is, so number(f.baud) and number(f.hangUpAfter) behave as before.

Some comments have to follow the code. The one above toNumber should mention the bounds, and the one above number should say that durations and optional fields work too, because a reader looking for a milliseconds builder will no longer find one. The reason why port 0 is refused, namely that a controlPort of 0 means no control connection, is worth keeping next to the entry. The public declarations of parseSimOptions and decodeEscapes are unaffected, so the main program and the control requests that call the parser need no change.

A test should pin down the boundaries rather than the structure. For --control-connect that means 1 and 65535 accepted, and 0 and 65536 refused. For an -at option it means 1 accepted and 0 refused. For --nul-at, the text "0" should leave an engaged optional holding zero. Each of the four duration options, --delay, --delay-match-ms, --chunk-gap and --replug-after, should store its number as milliseconds and refuse "12x" and the empty text. All of these expectations hold for the present code too, so they can be checked before and after the refactor.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "sim/command_handler.h"
@@ -19,12 +20,17 @@
 namespace kvu::sim {
 namespace {
 
+// The upper bound of a number that may be as large as size_t holds.
+constexpr std::size_t kNoUpperLimit = std::numeric_limits<std::size_t>::max();
+
 // Accepts only a text made entirely of decimal digits: an empty text, a sign, spaces, trailing
-// characters as in "12x", or a number too large for size_t all give false.
-bool toNumber(const std::string& text, std::size_t& value) {
+// characters as in "12x", or a number too large for size_t all give false. So does a number
+// outside least to most, which are both allowed themselves.
+bool toNumber(const std::string& text, std::size_t& value, std::size_t least = 0,
+              std::size_t most = kNoUpperLimit) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    return !text.empty() && ec == std::errc() && ptr == end && value >= least && value <= most;
 }
 
 // "<address> <key>", as a set line names the field: "2 apn", "w pw".
@@ -171,35 +177,26 @@
     DeviceConfig& c = options.config;
     Faults& f = c.faults;
     using Handler = std::function<bool(const std::string&)>;
-    // Builds a handler for a numeric field of any type: the text must pass toNumber and is then
-    // converted to the field's own type; zero is accepted.
-    const auto number = [](auto& target) {
-        return [&target](const std::string& v) {
+    // Builds a handler for a numeric field of any type: the text must pass toNumber with the
+    // given bounds and is then converted to the field's own type. That type may also be a
+    // duration, which takes the number as whole milliseconds, or an optional number. Without
+    // bounds, zero is accepted.
+    const auto number = [](auto& target, std::size_t least = 0, std::size_t most = kNoUpperLimit) {
+        return [&target, least, most](const std::string& v) {
             std::size_t n = 0;
-            if (!toNumber(v, n)) {
+            if (!toNumber(v, n, least, most)) {
                 return false;
             }
             target = static_cast<std::remove_reference_t<decltype(target)>>(n);
             return true;
         };
     };
-    // A duration in whole milliseconds; "0" is accepted.
-    const auto millis = [](std::chrono::milliseconds& target) {
-        return [&target](const std::string& v) {
-            std::size_t n = 0;
-            if (!toNumber(v, n)) {
-                return false;
-            }
-            target = std::chrono::milliseconds(n);
-            return true;
-        };
-    };
     // For the -at options: a 1-based command position, so zero is refused, and each use adds one
     // more position to the list.
     const auto count = [](std::vector<std::size_t>& target) {
         return [&target](const std::string& v) {
             std::size_t n = 0;
-            if (!toNumber(v, n) || n == 0) {
+            if (!toNumber(v, n, 1)) {
                 return false;
             }
             target.push_back(n);
@@ -232,17 +229,8 @@
         {"--link", text(c.linkPath)},
         {"--state", text(c.stateFile)},
         {"--transcript", text(options.transcript)},
-        {"--control-connect",
-         [&options](const std::string& v) {
-             std::size_t port = 0;
-             // Ports 1 to 65535; 0 is refused because a controlPort of 0 means no control
-             // connection.
-             if (!toNumber(v, port) || port == 0 || port > 65535) {
-                 return false;
-             }
-             options.controlPort = static_cast<unsigned>(port);
-             return true;
-         }},
+        // Port 0 is refused because a controlPort of 0 means no control connection.
+        {"--control-connect", number(options.controlPort, 1, 65535)},
         {"--fw-version", text(c.initial.version)},
         {"--mcuid", text(c.initial.mcuId)},
         {"--serial", text(c.initial.serial)},
@@ -253,28 +241,20 @@
         {"--silent-at", count(f.silentAt)},
         {"--silent-match", pattern(f.silentOn, false)},
         {"--silent-regex", pattern(f.silentOn, true)},
-        {"--delay", millis(f.replyDelay)},
+        {"--delay", number(f.replyDelay)},
         {"--delay-match", pattern(f.delayOn, false)},
         {"--delay-regex", pattern(f.delayOn, true)},
-        {"--delay-match-ms", millis(f.delayOnBy)},
+        {"--delay-match-ms", number(f.delayOnBy)},
         {"--chunk", number(f.chunkSize)},
-        {"--chunk-gap", millis(f.chunkGap)},
-        {"--nul-at",
-         [&f](const std::string& v) {
-             // An offset into the reply, so unlike the -at positions 0 is valid.
-             std::size_t n = 0;
-             if (!toNumber(v, n)) {
-                 return false;
-             }
-             f.nulAt = n;
-             return true;
-         }},
+        {"--chunk-gap", number(f.chunkGap)},
+        // An offset into the reply, so unlike the -at positions 0 is valid.
+        {"--nul-at", number(f.nulAt)},
         {"--noise-before", bytes(f.noiseBefore)},
         {"--noise-after", bytes(f.noiseAfter)},
         {"--babble-text", bytes(f.babbleText)},
         {"--baud", number(f.baud)},
         {"--hang-up-after", number(f.hangUpAfter)},
-        {"--replug-after", millis(f.replugAfter)},
+        {"--replug-after", number(f.replugAfter)},
         {"--forget-on-commit",
          [&f](const std::string& v) {
              FieldName field;
